The bitmap button tests show each look of the button mostly in one direction. They do not check the button without a bitmap, a bitmap of its own size that is not square, or a tint over more than one pixel. They also miss whether the button looks right again after it is released, re-enabled or loses the focus. Please cover these cases, and check that the focus dots leave the margin above and to the left of them, and the middle of the button, alone. A button stuck in an old look would mislead users of the value dialogs.

The opening comment sums up the tests: the grey tint, where the bitmap lands stretched and at its own size, the pressed shift and the focus dots. The class promises a little more than that. Its header says that bitmap id 0 means no bitmap, that the dots are there while the button has the focus, and that the tint works on a bitmap of a given width and height. Those promises are what I want to pin down, with no change to the button itself.

The tint check creates a 1 x 1 bitmap, calls `tintBitmap(memory, 1, 1, c.k)` and reads `GetPixel(0, 0)`. With one pixel there is no second column and no second row. A routine that stopped after the first pixel, or mixed up width and height while walking the bitmap, would still pass. A real button bitmap has many pixels, so I want a bitmap with unequal sides and a different expectation at several positions.

I choose 3 x 2 with white, three pixels that hold 180 in a single channel, one grey of 60 and black. The single-channel pixels all have the mean 60, just like the grey one. Under the background `RGB(240, 200, 120)`, 60 * 240 / 255 is about 56.47, 60 * 200 / 255 about 47.06 and 60 * 120 / 255 about 28.24. The expected colour is therefore `RGB(56, 47, 28)`. I picked these numbers so that truncating and rounding agree, because the header promises the mean but says nothing about rounding.

These pixels also tell a plain mean from a brightness formula. If red weighed about 0.3, the pixel `RGB(180, 0, 0)` would have a grey of 54 and a red result of about 51 instead of 56. White must become the background colour itself and black must stay black, which fixes the first and the last position. An unequal background also shows that its three channels keep their places. The loop names the failing pixel by index, so a failure points at a column and a row.

The pressed case sends `BM_SETSTATE` with `TRUE` and finds the blue box at 3, 3. It then sends `FALSE` and switches straight to `kBlue`, so nobody looks at the released button with the same bitmap. A shift that stayed after the release would show up only indirectly, through another bitmap. Painting once more before the switch settles it: the stretched bitmap covers pixels 2 to 15, so left and top must read 2 again, and right and bottom 15.

For the bitmap at its own size, only `r.left` and `r.right` are compared, and the 4 x 4 image is square. In a 20 x 20 button, its vertical and horizontal offsets are both 8, so a mix-up of width and height is invisible. I add the top and bottom for the square, 9 and 10, and a second bitmap of 6 x 2 that is blue throughout. Its box has to run from 7 to 12 across and from 9 to 10 down. With the two sizes swapped, the top would be 7 and the check would fail.

I considered using `kWide` at its own size instead of adding a resource. It is 40 pixels wide, though, so it would overhang the 20-pixel button on both sides, and the visible box would depend on clipping as well as on centring. A small flat bitmap tests just one thing, and both of its differences to 20 are even, so no rounding of halves enters into it. It needs only a constant and one more `setBitmapResource` call in `SetUp`.

The button without a bitmap needs a test of its own. A fresh `CCtlBitmapButton` has id 0 and stretches, as the member defaults in the header say, and its paint must show no blue, so `boxOf` gives a right edge of -1. Then I set `kWide`, see blue from pixel 2 on, and set id 0 again. The surface must now equal the first paint in every pixel. This also catches a paint that skips the frame when there is no bitmap, because the blue would then stay behind.

The disabled case already enables the button again, but afterwards it looks only at the dots. If the tint were written into the bitmap that later paints use, the button would stay grey after `EnableWindow(TRUE)` and the test would not notice. One check in that place is enough: pixel 9, 9 lies in the blue part of the centred square, so it must be `kBlueInk` in the enabled paint.

For the focus, the present checks compare pixels 4, 5 and 6 of row 3 while the button has it. Nothing ever takes the focus away, so dots drawn permanently would pass. To take it away, I need somewhere for it to go. Giving it to the dialog is doubtful, since a dialog may hand the focus on to one of its controls. A second plain button, control 11, placed beside the first, is a clear destination. It comes after control 10 in the template, so control 10 remains the first tab stop.

With that neighbour I can paint the button without the focus, with it and without it again. Both of the first two paints have to be copies, because `painted()` returns a reference to the window's surface and the next paint draws on that same surface. With references, the comparison would hold a picture against itself and always succeed. The third paint must equal the first one in every pixel, which proves that the dots are gone and that nothing else stays behind.

The comparison also shows where the dots are without assuming their colour. Of two neighbours on row 3, exactly one may differ from the unfocused paint, and the same holds for two neighbours on column 3. Rows and columns 0 to 2 and the square from 4 to 15 must not change at all. I leave the exact position of the right and bottom sides open: the header says the frame lies 3 pixels inside the client area, but not whether its far edge counts as inside. The tests should not decide that.

One assumption still has to be checked: `DrawItem` probably draws the whole push-button frame on every paint, before the bitmap and the dots. The switch from the stretched blue bitmap to the small square already relies on this, since the square's box would otherwise include old blue. The opening comment has to name the new subjects, the button without a bitmap and the dots that leave with the focus.

@@ -1,6 +1,7 @@
 // The bitmap button of the value dialogs: the grey tint of a disabled
 // button, where the bitmap lands stretched and at its own size, pressed
-// one pixel further, and the focus dots.
+// one pixel further, the bare frame without a bitmap, and the focus dots,
+// which come and go with the focus.
 #include "spotheights/dialogs/CtlBitmapButton.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr UINT kBlue = 3049;  // 4 x 4: a blue square on white
 constexpr UINT kWide = 3051;  // 40 x 10, all blue
+constexpr UINT kFlat = 3053;  // 6 x 2, all blue: fits the button at its own size
 constexpr COLORREF kBlueInk = RGB(0, 0, 255);
 
 class CtlBitmapButtonTest : public ::testing::Test {
@@ -32,9 +34,12 @@
       for (int x = 1; x < 3; ++x) square.pixels[static_cast<std::size_t>(y * 4 + x)] = kBlueInk;
     ov::mfc::setBitmapResource(kBlue, square);
     ov::mfc::setBitmapResource(kWide, {40, 10, std::vector<COLORREF>(400, kBlueInk)});
+    ov::mfc::setBitmapResource(kFlat, {6, 2, std::vector<COLORREF>(12, kBlueInk)});
     dialog_.SetTemplate("Buttons", 100, 60, WS_POPUP | WS_VISIBLE);
     // 20 x 20 pixels.
     dialog_.AddControl(10, "Button", "", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 13, 12);
+    // A plain neighbour that can take the focus away from button_.
+    dialog_.AddControl(11, "Button", "Other", WS_VISIBLE | WS_TABSTOP, 20, 0, 13, 12);
     ASSERT_TRUE(dialog_.Create(1));
     ASSERT_TRUE(button_.SubclassDlgItem(10, &dialog_));
     button_.MoveWindow(0, 0, 20, 20);
@@ -95,6 +100,26 @@
   }
 }
 
+TEST_F(CtlBitmapButtonTest, TheTintReachesEveryPixelAndWeighsTheChannelsAlike) {
+  // 180 in one channel and 60 in all three have the same mean, 60, which makes 56, 47 and 28 of
+  // the background's 240, 200 and 120.
+  const COLORREF k = RGB(240, 200, 120);
+  const COLORREF sixty = RGB(56, 47, 28);
+  const COLORREF pixels[6] = {RGB(255, 255, 255), RGB(180, 0, 0),  RGB(0, 180, 0),
+                              RGB(0, 0, 180),     RGB(60, 60, 60), RGB(0, 0, 0)};
+  const COLORREF tinted[6] = {k, sixty, sixty, sixty, sixty, RGB(0, 0, 0)};
+  COLORREF bits[6];  // BGR bytes
+  for (int i = 0; i < 6; ++i) bits[i] = RGB(GetBValue(pixels[i]), GetGValue(pixels[i]), GetRValue(pixels[i]));
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, bits));
+  CBitmap* previous = memory.SelectObject(&bitmap);
+  CCtlBitmapButton::tintBitmap(memory, 3, 2, k);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(memory.GetPixel(i % 3, i / 3), tinted[i]) << "pixel " << i;
+  memory.SelectObject(previous);
+}
+
 TEST_F(CtlBitmapButtonTest, AStretchedBitmapFillsTheButtonInsideItsMarginAndMovesWhenPressed) {
   // Stretching gives up the proportions: 40 x 10 becomes 14 x 14, on pixels 2 to 15 both ways.
   button_.setBitmap(kWide, true);
@@ -107,14 +132,29 @@
   r = boxOf(painted(), kBlueInk);
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.top, 3);
+  // Released, the bitmap is back in its place.
+  button_.SendMessage(BM_SETSTATE, FALSE);
+  r = boxOf(painted(), kBlueInk);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 2 + 14 - 1);
+  EXPECT_EQ(r.bottom, 2 + 14 - 1);
   // White is left out: the square's white border shows the frame's face.
-  button_.SendMessage(BM_SETSTATE, FALSE);
   button_.setBitmap(kBlue, false);
   // The 4 x 4 bitmap is centred from pixel 8, so its blue part covers 9 and 10.
   r = boxOf(painted(), kBlueInk);
   EXPECT_EQ(r.left, (20 - 4) / 2 + 1);
   EXPECT_EQ(r.right, (20 - 4) / 2 + 2);
+  EXPECT_EQ(r.top, (20 - 4) / 2 + 1);
+  EXPECT_EQ(r.bottom, (20 - 4) / 2 + 2);
   EXPECT_NE(painted().pixel((20 - 4) / 2, (20 - 4) / 2), RGB(255, 255, 255));
+  // With unequal sides each direction is centred by its own size.
+  button_.setBitmap(kFlat, false);
+  r = boxOf(painted(), kBlueInk);
+  EXPECT_EQ(r.left, (20 - 6) / 2);
+  EXPECT_EQ(r.right, (20 - 6) / 2 + 6 - 1);
+  EXPECT_EQ(r.top, (20 - 2) / 2);
+  EXPECT_EQ(r.bottom, (20 - 2) / 2 + 2 - 1);
 }
 
 TEST_F(CtlBitmapButtonTest, ADisabledButtonShowsItsBitmapTintedAndFocusShowsDots) {
@@ -127,9 +167,50 @@
   button_.EnableWindow(TRUE);
   button_.SetFocus();
   const ov::mfc::Surface& focused = painted();
+  // Enabled again, the bitmap has its own colour back.
+  EXPECT_EQ(focused.pixel(9, 9), kBlueInk);
   // The dots alternate along row 3: columns 4 and 6 match, 5 differs.
   EXPECT_EQ(focused.pixel(4, 3), focused.pixel(6, 3));
   EXPECT_NE(focused.pixel(4, 3), focused.pixel(5, 3));
 }
 
+TEST_F(CtlBitmapButtonTest, WithoutABitmapTheButtonShowsItsBareFrame) {
+  EXPECT_EQ(button_.bitmapId(), 0u);
+  EXPECT_TRUE(button_.stretch());
+  // A copy, because the next paint draws on the same surface.
+  const ov::mfc::Surface bare = painted();
+  EXPECT_EQ(boxOf(bare, kBlueInk).right, -1);
+  button_.setBitmap(kWide, true);
+  EXPECT_EQ(button_.bitmapId(), kWide);
+  EXPECT_EQ(boxOf(painted(), kBlueInk).left, 2);
+  // Id 0 takes the bitmap away again.
+  button_.setBitmap(0, false);
+  EXPECT_EQ(button_.bitmapId(), 0u);
+  EXPECT_FALSE(button_.stretch());
+  EXPECT_EQ(painted().pixels(), bare.pixels());
+}
+
+TEST_F(CtlBitmapButtonTest, TheDotsComeAndGoWithTheFocus) {
+  button_.setBitmap(kBlue, false);
+  CWnd* other = dialog_.GetDlgItem(11);
+  ASSERT_TRUE(other != nullptr);
+  other->SetFocus();
+  const ov::mfc::Surface plain = painted();
+  button_.SetFocus();
+  const ov::mfc::Surface focused = painted();
+  // Of two neighbours on the top or left side one is a dot and the other is left as it was.
+  EXPECT_NE(focused.pixel(6, 3) == plain.pixel(6, 3), focused.pixel(7, 3) == plain.pixel(7, 3));
+  EXPECT_NE(focused.pixel(3, 6) == plain.pixel(3, 6), focused.pixel(3, 7) == plain.pixel(3, 7));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool margin = x < 3 || y < 3;
+      const bool middle = x >= 4 && x <= 15 && y >= 4 && y <= 15;
+      if (margin || middle) {
+        EXPECT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  other->SetFocus();
+  EXPECT_EQ(painted().pixels(), plain.pixels());
+}
+
 }  // namespace
